Several cases in the line-arithmetic tables of the manual note pass even when the behaviour they name is broken. The ICMS transfer case expects a unit price of 0, which is also the starting price, so it cannot tell a line left alone from a cleared one. The zero-value line checks few amounts for a bad division, and a KG line without weight is missing. Destination rates above 100 are never tried, nor is the double-base result flag. PIS and COFINS deductions are not told apart. These cases should fail when the arithmetic is wrong.

The clearest fault is in the case named "transferencia de ICMS nao calcula". It sets a quantity of 10, a total of 110 and transferenciaIcms, then expects valor_unitario to be 0. No price is set, so the field is 0 before the call as well. The check does prove that no price of 11 is computed, but it cannot prove that an existing price survives. Code that resets the price on a transfer would pass, although the header promises that the function does nothing on such a note.

The remedy is to give the line values that differ from the defaults. With a price of 4, an IPI rate of 10 and a typed IPI value of 7, a line left alone still shows 4 and 7 after the call. A line that is cleared shows 0, and a line that is calculated shows 11 in both fields, because 110 / 10 is 11 and 10% of 110 is also 11. The present inputs give 0 both for a line left alone and for a cleared one, while the new inputs separate all three outcomes. I also check that the total of 110 is kept.

The zero-value line has a related weakness. It checks that the discount percentage and the apportioned expenses are 0, and that valor_total is not NaN. An infinity in valor_total would satisfy that last check, and a NaN or infinity in an ICMS, PIS, COFINS or destination base would go unseen. A skipped division is the whole point of this case, so it should look at the amounts where a bad quotient can end up.

I prefer a small helper to a longer row of expectations inside the lambda, because the cases with a zero divisor in the unit-price table need the same look at the line. The helper takes the line, walks over its amounts by name and requires std::isfinite for each of them. The name goes into the failure message, since a bare false would not say which amount is wrong. Since std::isfinite rejects NaN as well as infinity, the helper includes the present std::isnan check on valor_total, and nothing is loosened when it takes that check's place.

I do not pin an exact valor_total for the zero-value line. The line has a discount of 5 on an amount of zero, and neither the case nor its comment says whether the total stays at 0 or goes below it. A finite value is what the case can fairly claim, so I leave the exact amount open and do not guess a rule.

The unit-price table covers a zero divisor only through a line without a unit, where the quantity is the divisor. On a KG line the divisor is the weight, so a guard that tests the quantity there would slip through. A KG line with a quantity of 5, no weight, a price of 4 and a total of 100 closes that gap. The expected price is 4. Falling back to the quantity would give 20, and dividing by the weight would give an infinity, so both mistakes become visible.

For the destination base, the case about rates of 100 or more uses only 98 + 2, which makes the divisor exactly zero. A guard that compares the divisor with zero would pass this case and still accept rates that add up to more. With 98 + 4 the divisor becomes 1 - 1.02, and an unguarded division of 100 gives about -5000. The case's own name says that such rates are covered, so I expect the full base of 100 there too. I give the two cases names that state which side of the limit each one tries.

The result also carries baseDuplaDestino, which the header describes as telling that the double base ran and that empty rates are written back as 0. The two neighbouring cases show the difference clearly, yet neither looks at this flag. I expect true where the base becomes 90 / 0.8, and false where the changed line merely returns to the full base for a recipient who is not a taxpayer buying as final consumer. For rates of 100 or more I leave the flag unchecked, because the header's wording does not settle whether a skipped division counts as a run.

The PIS deduction case turns on both PIS flags at once and gets 88, with COFINS at 100. That shows that COFINS does not follow the PIS flags, but no case shows that COFINS follows its own. A COFINS deduction that never happens would pass today. The mirror case sets the two COFINS flags with a rate of 7.6 and expects a COFINS base of 88, a value of 88 * 7.6 / 100 and a PIS base of 100.

Setting both flags of one tax together still hides a swap between its ICMS flag and its FCP flag, because 100 - 10 - 2 is 88 in either order. Two mixed cases settle that. With deduzIcmsPis and deduzFcpCofins the bases are 90 and 98, and with deduzFcpPis and deduzIcmsCofins they are 98 and 90. Four cases with one flag each would prove the same, but two are enough, because each base receives exactly one deduction per case and the amounts 10 and 2 cannot be confused.

The comments above the tables explain where the expected numbers come from, so they have to grow with the cases. The one on the destination base must mention the negative divisor, and the one on PIS must explain 90 and 98. The unit-price comment must say why the transfer line starts from values other than zero, otherwise somebody may later remove them as noise.

Everything here stays on the test side, and the production arithmetic keeps its behaviour. The new expectations follow from the header's descriptions and from rules that the existing cases already state. The COFINS ones also rest on COFINS mirroring PIS, which is probably how the calculation is built, since the context has the same pair of flags for each tax. The helper needs no further header, because std::isfinite comes from cmath, just like the std::isnan it replaces.

@@ -71,6 +71,30 @@
     return c;
 }
 
+// A division by zero leaves an infinity or a NaN, and the later steps carry it along, so the cases
+// with a zero divisor look at the amounts of the whole line and not at a single field.
+void confereValoresFinitos(const LinhaItemNota& l)
+{
+    const std::pair<const char*, double> valores[] = {
+        {"valor_unitario", l.valor_unitario},
+        {"valor_total", l.valor_total},
+        {"desconto_valor", l.desconto_valor},
+        {"desconto_percentual", l.desconto_percentual},
+        {"despesas_acessorias", l.despesas_acessorias},
+        {"ipi_valor", l.ipi_valor},
+        {"base_calculo_ipi", l.base_calculo_ipi},
+        {"base_calculo_icms", l.base_calculo_icms},
+        {"valor_icms_nfe", l.valor_icms_nfe},
+        {"base_calculo_pis", l.base_calculo_pis},
+        {"valor_pis_nfe", l.valor_pis_nfe},
+        {"base_calculo_cofins", l.base_calculo_cofins},
+        {"valor_cofins_nfe", l.valor_cofins_nfe},
+        {"base_calculo_icms_uf_destino", l.base_calculo_icms_uf_destino},
+    };
+    for (const auto& [nome, valor] : valores)
+        EXPECT_TRUE(std::isfinite(valor)) << nome << " = " << valor;
+}
+
 // Cases set the fields that matter and leave the rest at their defaults. The zero-value and
 // complementary cases rely on this: they set no quantity or price, so the line amounts to zero and
 // divisions by it have to be skipped.
@@ -96,8 +120,10 @@
     // A discount of 10 on 100 becomes 10% and leaves 90. A typed base of 100 at 12.345% keeps
     // 12.345 because the product 1234.5 is rounded before the division by 100. With the double
     // base, the destination base is (100 - 10) / (1 - 0.20) = 112.5; rates of 98 + 2 would make
-    // that divisor zero, so the full base of 100 is used. The PIS base loses ICMS 10 and FCP 2,
-    // giving 88, while COFINS keeps 100.
+    // that divisor zero and 98 + 4 would make it negative, so both use the full base of 100. The
+    // PIS base loses ICMS 10 and FCP 2, giving 88, while COFINS keeps 100; the COFINS flags do the
+    // reverse. In the two mixed cases each base loses only one of the amounts, which gives 90 for
+    // the ICMS and 98 for the FCP, so a flag read in place of another one shows.
     const CasoLinha casos[] = {
         {"KG multiplica o peso e arredonda",
          [](LinhaItemNota& l, ContextoLinhaNota&) { l.unidade = QStringLiteral("kg"); l.quantidade = 3; l.peso = 10.005; l.valor_unitario = 1; },
@@ -139,15 +165,33 @@
         {"base de destino sem mudanca fica", e(unidades(1, 100), [](LinhaItemNota& l, ContextoLinhaNota&) { l.base_calculo_icms_uf_destino = 80; l.aliq_icms_interna_uf_destino = 18; }),
          [](const LinhaItemNota& l, auto&) { EXPECT_DOUBLE_EQ(l.base_calculo_icms_uf_destino, 80); }},
         {"base de destino com mudanca volta a base cheia", e(unidades(1, 100), [](LinhaItemNota& l, ContextoLinhaNota& c) { l.base_calculo_icms_uf_destino = 80; l.aliq_icms_interna_uf_destino = 18; c.valoresMudaram = true; }),
+         [](const LinhaItemNota& l, const auto& r) { EXPECT_DOUBLE_EQ(l.base_calculo_icms_uf_destino, 100); EXPECT_FALSE(r.baseDuplaDestino); }},
+        {"base dupla do contribuinte consumidor final", e(unidades(1, 100), [](LinhaItemNota& l, ContextoLinhaNota& c) { l.icms = 10; l.base_calculo_icms_uf_destino = 80; l.aliq_icms_interna_uf_destino = 18; l.percentual_combate_pobreza = 2; c.valoresMudaram = true; c.contribuinteConsumidorFinal = true; }),
+         [](const LinhaItemNota& l, const auto& r) { EXPECT_DOUBLE_EQ(l.base_calculo_icms_uf_destino, 90 / 0.8); EXPECT_TRUE(r.baseDuplaDestino); }},
+        {"aliquotas acima de 100 deixam a base de destino", e(unidades(1, 100), [](LinhaItemNota& l, ContextoLinhaNota& c) { l.base_calculo_icms_uf_destino = 80; l.aliq_icms_interna_uf_destino = 98; l.percentual_combate_pobreza = 4; c.valoresMudaram = true; c.contribuinteConsumidorFinal = true; }),
          [](const LinhaItemNota& l, auto&) { EXPECT_DOUBLE_EQ(l.base_calculo_icms_uf_destino, 100); }},
-        {"base dupla do contribuinte consumidor final", e(unidades(1, 100), [](LinhaItemNota& l, ContextoLinhaNota& c) { l.icms = 10; l.base_calculo_icms_uf_destino = 80; l.aliq_icms_interna_uf_destino = 18; l.percentual_combate_pobreza = 2; c.valoresMudaram = true; c.contribuinteConsumidorFinal = true; }),
-         [](const LinhaItemNota& l, auto&) { EXPECT_DOUBLE_EQ(l.base_calculo_icms_uf_destino, 90 / 0.8); }},
-        {"aliquotas de 100 ou mais deixam a base de destino", e(unidades(1, 100), [](LinhaItemNota& l, ContextoLinhaNota& c) { l.base_calculo_icms_uf_destino = 80; l.aliq_icms_interna_uf_destino = 98; l.percentual_combate_pobreza = 2; c.valoresMudaram = true; c.contribuinteConsumidorFinal = true; }),
+        {"aliquotas de 100 deixam a base de destino", e(unidades(1, 100), [](LinhaItemNota& l, ContextoLinhaNota& c) { l.base_calculo_icms_uf_destino = 80; l.aliq_icms_interna_uf_destino = 98; l.percentual_combate_pobreza = 2; c.valoresMudaram = true; c.contribuinteConsumidorFinal = true; }),
          [](const LinhaItemNota& l, auto&) { EXPECT_DOUBLE_EQ(l.base_calculo_icms_uf_destino, 100); }},
         {"linha de valor zero nao divide", [](LinhaItemNota& l, ContextoLinhaNota& c) { c.campoDesconto = QStringLiteral("VALOR"); l.desconto_valor = 5; c.despesasNota = 10; },
-         [](const LinhaItemNota& l, auto&) { EXPECT_DOUBLE_EQ(l.desconto_percentual, 0); EXPECT_DOUBLE_EQ(l.despesas_acessorias, 0); EXPECT_FALSE(std::isnan(l.valor_total)); }},
+         [](const LinhaItemNota& l, auto&) { EXPECT_DOUBLE_EQ(l.desconto_percentual, 0); EXPECT_DOUBLE_EQ(l.despesas_acessorias, 0); confereValoresFinitos(l); }},
         {"ICMS e FCP fora da base do PIS", e(unidades(1, 100), [](LinhaItemNota& l, ContextoLinhaNota& c) { l.icms = 10; l.valor_combate_pobreza = 2; l.aliquota_percentual_pis = 1.65; c.deduzIcmsPis = true; c.deduzFcpPis = true; }),
          [](const LinhaItemNota& l, auto&) { EXPECT_DOUBLE_EQ(l.base_calculo_pis, 88); EXPECT_DOUBLE_EQ(l.valor_pis_nfe, 88 * 1.65 / 100); EXPECT_DOUBLE_EQ(l.base_calculo_cofins, 100); }},
+        {"ICMS e FCP fora da base do COFINS", e(unidades(1, 100), [](LinhaItemNota& l, ContextoLinhaNota& c) { l.icms = 10; l.valor_combate_pobreza = 2; l.aliquota_percentual_cofins = 7.6; c.deduzIcmsCofins = true; c.deduzFcpCofins = true; }),
+         [](const LinhaItemNota& l, auto&) {
+             EXPECT_DOUBLE_EQ(l.base_calculo_cofins, 88);
+             EXPECT_DOUBLE_EQ(l.valor_cofins_nfe, 88 * 7.6 / 100);
+             EXPECT_DOUBLE_EQ(l.base_calculo_pis, 100);
+         }},
+        {"so o ICMS fora do PIS e so o FCP fora do COFINS", e(unidades(1, 100), [](LinhaItemNota& l, ContextoLinhaNota& c) { l.icms = 10; l.valor_combate_pobreza = 2; c.deduzIcmsPis = true; c.deduzFcpCofins = true; }),
+         [](const LinhaItemNota& l, auto&) {
+             EXPECT_DOUBLE_EQ(l.base_calculo_pis, 90);
+             EXPECT_DOUBLE_EQ(l.base_calculo_cofins, 98);
+         }},
+        {"so o FCP fora do PIS e so o ICMS fora do COFINS", e(unidades(1, 100), [](LinhaItemNota& l, ContextoLinhaNota& c) { l.icms = 10; l.valor_combate_pobreza = 2; c.deduzFcpPis = true; c.deduzIcmsCofins = true; }),
+         [](const LinhaItemNota& l, auto&) {
+             EXPECT_DOUBLE_EQ(l.base_calculo_pis, 98);
+             EXPECT_DOUBLE_EQ(l.base_calculo_cofins, 90);
+         }},
     };
     for (const CasoLinha& caso : casos) {
         // The checks sit in lambdas run by one loop, so the trace is what ties a failure to its
@@ -170,7 +214,10 @@
     // In the third case the line takes 100 / 400 of the 40 of expenses, that is 10, and the price
     // undoes both adjustments: (100 - 10 + 20) / 2 = 55. Its typed IPI value of 7 survives because
     // no rate is set. The KG case gives 10 / 3 = 3.33 by weight, where the quantity of 1 would
-    // have given 10.
+    // have given 10. Without a weight the KG line keeps its price of 4, where the quantity of 5
+    // would have given 20. The transfer starts from a price of 4 and an IPI value of 7 because
+    // with the defaults of 0 a line left alone and a cleared one look the same; calculating the
+    // line would give 11 for both fields.
     const CasoLinha casos[] = {
         {"unidades", [](LinhaItemNota& l, ContextoLinhaNota&) { l.unidade = QStringLiteral("UN"); l.quantidade = 10; l.valor_total = 110; l.ipi = 10; },
          [](const LinhaItemNota& l, auto&) { EXPECT_DOUBLE_EQ(l.valor_unitario, 11); EXPECT_DOUBLE_EQ(l.ipi_valor, 11); }},
@@ -179,9 +226,15 @@
         {"despesas e desconto", [](LinhaItemNota& l, ContextoLinhaNota& c) { l.quantidade = 2; l.valor_total = 100; c.totalProdutosNota = 400; c.despesasNota = 40; c.campoDesconto = QStringLiteral("VALOR"); l.desconto_valor = 20; l.ipi_valor = 7; },
          [](const LinhaItemNota& l, auto&) { EXPECT_DOUBLE_EQ(l.despesas_acessorias, 10); EXPECT_DOUBLE_EQ(l.valor_unitario, 55); EXPECT_DOUBLE_EQ(l.ipi_valor, 7); }},
         {"divisor zero guarda o preco", [](LinhaItemNota& l, ContextoLinhaNota&) { l.valor_unitario = 4; l.valor_total = 100; },
-         [](const LinhaItemNota& l, auto&) { EXPECT_DOUBLE_EQ(l.valor_unitario, 4); }},
-        {"transferencia de ICMS nao calcula", [](LinhaItemNota& l, ContextoLinhaNota& c) { l.quantidade = 10; l.valor_total = 110; c.transferenciaIcms = true; },
-         [](const LinhaItemNota& l, auto&) { EXPECT_DOUBLE_EQ(l.valor_unitario, 0); }},
+         [](const LinhaItemNota& l, auto&) { EXPECT_DOUBLE_EQ(l.valor_unitario, 4); confereValoresFinitos(l); }},
+        {"KG sem peso guarda o preco", [](LinhaItemNota& l, ContextoLinhaNota&) { l.unidade = QStringLiteral("KG"); l.quantidade = 5; l.valor_unitario = 4; l.valor_total = 100; },
+         [](const LinhaItemNota& l, auto&) { EXPECT_DOUBLE_EQ(l.valor_unitario, 4); confereValoresFinitos(l); }},
+        {"transferencia de ICMS nao calcula", [](LinhaItemNota& l, ContextoLinhaNota& c) { l.quantidade = 10; l.valor_unitario = 4; l.valor_total = 110; l.ipi = 10; l.ipi_valor = 7; c.transferenciaIcms = true; },
+         [](const LinhaItemNota& l, auto&) {
+             EXPECT_DOUBLE_EQ(l.valor_unitario, 4);
+             EXPECT_DOUBLE_EQ(l.valor_total, 110);
+             EXPECT_DOUBLE_EQ(l.ipi_valor, 7);
+         }},
     };
     for (const CasoLinha& caso : casos) {
         SCOPED_TRACE(caso.nome);
